PreciseSleeper learns how long its sleep slices take, but every slice it has ever measured weighs the same. After a long run the estimate hardly moves, so when sleeps on the machine become longer or shorter, the sleeper keeps deciding from old timings. It then oversleeps its deadline, or spins for longer than it needs to. The estimate should follow recent slices, however long the thread has already been pacing itself. Short runs should give the statistics they give today, the slice count should remain a running total, and stalls should still be left out.

The sleeper takes short sleeps while the remaining time exceeds `s.estimate`, and then spins. That estimate is the mean slice length plus two standard deviations. The mean and `m2`, the sum of squared deviations, are updated after each measured slice that stays below `SliceObservationLimit`. The estimate is therefore the only thing that decides how close to the deadline the thread still dares to sleep.

The weakness is in the update. `s.mean` moves by `delta` divided by `s.count`, and `s.count` only ever grows. The variance is `s.m2` divided by `s.count - 1`, so it has the same problem: a new deviation is spread over the whole history. Early on this is what I want, because the estimate settles quickly. After a million slices, however, one more slice moves the mean by a millionth of its deviation, and the sleeper has in effect stopped learning.

Sleep length is not a fixed property of a machine. The granularity of the system timer, the power state and the load can all change while the program runs. The renderer's present code calls `preciseSleep(deadline)` and then records the clock as the last present time, so a late wake-up goes straight into frame pacing. An estimate that is too high does a different kind of harm, because the thread burns processor time spinning when it could have slept.

An example shows the size of the effect. Suppose a thread has slept a million slices of 0.15 ms, and its slices then become 0.4 ms long. After 4096 of the longer slices, the present mean is about 0.151 ms and the estimate about 0.18 ms. With 0.2 ms remaining the loop still sleeps, and the thread wakes about 0.2 ms after the deadline. More than four thousand consecutive slices of evidence have not corrected the decision.

I want the statistics to have a limited memory. Until 4096 slices are counted, the update stays the ordinary running one. From then on, the existing deviations are scaled by 4095/4096 before each new slice is added, and that slice is weighted as one of 4096. The weight of an old slice thus fades exponentially. In the example, the weight of the old timings after 4096 longer slices is about 0.37, so the mean is about 0.31 ms and the estimate about 0.55 ms. With 0.2 ms remaining, the thread now spins and meets the deadline.

The opposite change needs more patience. While old and new lengths are mixed, the variance is large, and this raises the estimate for a while. If slices go from 0.4 ms to 0.15 ms, the estimate after 16384 shorter slices is about 0.22 ms, whereas the present arithmetic after a million longer ones still gives about 0.46 ms. I accept that the estimate comes down more slowly than it goes up, because during the transition the error is on the side of spinning, which costs some processor time but does not miss a deadline.

I considered other ways to forget. A ring of the last slices would give an exact window, but it needs storage in each sleeper and a second pass or a removal step for the variance. Resetting the statistics every so often is simpler, but it throws away everything learnt and makes the estimate jump at arbitrary moments. Fading needs only the fields that `PreciseSleepStatistics` already has, and it costs one extra multiplication per slice.

The simplest form of fading would stop `count` at the window size. I do not want that, because `statistics()` exposes the field and its value is a running total today. So `count` keeps rising with each recorded slice, and the weight is derived from it as the smaller of the count and the window. Anything that reads the total gets the same number as before. `m2` is still a sum of squared deviations, but in a long run its older terms have shrunk.

The size of the window is a compromise. A very short one would make the estimate jitter with ordinary scheduling noise, and a very long one would bring back the present problem. With slices of 0.15 ms, 4096 of them are about 0.6 seconds of sleeping, which smooths well and still reacts within seconds in a thread that sleeps a good part of each frame. The window counts slices and not elapsed time, so a thread that rarely waits keeps what it learnt across the gap.

The numerical edges are harmless. The count starts at 1 and is raised before the division, so the divisor is at least 1 on the first slice, and it is 4095 once the window is full. The scaling factor is positive, and each added product is the deviation times what remains of it after the mean has moved, so `m2` does not become negative under the square root. A first slice of 0.2 ms still gives a mean of 0.15 ms and an estimate of about 0.29 ms.

Stalls stay out of the statistics, and their time is still subtracted from the remaining wait. The reason given beside `SliceObservationLimit` needs correcting, though. It says that such observations would inflate the estimate for good, and with fading they would do so only for a long stretch of slices. That is still bad enough to keep the limit at 0.002 seconds. The description at the top of the file should also say that recent slices count for more.

A test can pin this down with a manual clock and an injected sleep function that advances the clock by a chosen amount. It should run well beyond 4096 slices of one length, switch to a longer one for several thousand more, and check that the estimate exceeds the new length. A second case should switch to shorter slices and expect the estimate to fall below the old length. A short run should match the plain running mean and variance, and `count` should equal one plus all the recorded slices, even beyond the window.

@@ -1,11 +1,13 @@
 /*
  * Turns readings of an injected monotonic clock into logged durations and deadline waits. A
  * profiling timer accumulates start/end spans, and logging publishes a value to a ring that other
- * threads can read through atomics. The sleeper feeds each measured slice back into running
- * statistics, which decide when its next wait stops sleeping and starts spinning.
+ * threads can read through atomics. The sleeper feeds each measured slice back into statistics
+ * that favour recent slices, so they follow the machine when its sleeps become longer or shorter.
+ * They decide when its next wait stops sleeping and starts spinning.
  */
 #include "vexil/timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -19,8 +21,39 @@
     return static_cast<double>((later - earlier) / 1000) / 1000.0;
 }
 
-// Observations this long are stalls, not slices: they would inflate the estimate for good.
+// Observations this long are stalls, not slices: even one would inflate the estimate for
+// thousands of slices after it.
 constexpr double SliceObservationLimit = 0.002;
+
+// How many slices the statistics remember. Up to this count every slice weighs the same; beyond it
+// the older ones fade. At 0.15 ms a slice, the window spans about 0.6 s of sleeping: long enough to
+// smooth out scheduling noise, short enough to notice a change in the system's timer.
+constexpr uint64_t SliceWindow = 4096;
+static_assert(SliceWindow > 1, "the variance divides by the window less one");
+
+// The combined weight of the slices in the statistics, in slices. The count itself goes on rising
+// as a total, so the limit is applied here.
+double sliceWeight(const PreciseSleepStatistics& s) {
+    return static_cast<double>(std::min(s.count, SliceWindow));
+}
+
+// Adds one measured slice, in seconds, and renews the estimate from it.
+void recordSlice(PreciseSleepStatistics& s, double observed) {
+    s.count++;
+    const double weight = sliceWeight(s);
+    if (s.count > SliceWindow) {
+        // The window is full: shrink what is there by one slice's worth to make room for the new
+        // one. The mean needs no such step, since dividing by a fixed weight below already fades
+        // the older slices in it.
+        s.m2 *= (weight - 1.0) / weight;
+    }
+    const double delta = observed - s.mean;
+    s.mean += delta / weight;
+    s.m2 += (observed - s.mean) * delta;
+    // Mean plus two standard deviations. The count starts at 1 and was just raised, so the divisor
+    // is at least 1. A first slice of 0.2 ms gives mean 0.15 ms and an estimate of about 0.29 ms.
+    s.estimate = s.mean + 2.0 * std::sqrt(s.m2 / (weight - 1.0));
+}
 
 } // namespace
 
@@ -117,21 +150,14 @@
     }
     double remaining = static_cast<double>(deadline - now) / 1e9;
     int64_t last = now;
-    PreciseSleepStatistics& s = statistics_;
-    while (remaining > s.estimate) {
+    // Each slice may move the estimate, so a change in slice length can already count in this wait.
+    while (remaining > statistics_.estimate) {
         sleep_(SliceLength);
         now = clockNanoseconds(clock_);
         const double observed = static_cast<double>(now - last) / 1e9;
         last = now;
         if (observed < SliceObservationLimit) {
-            s.count++;
-            const double delta = observed - s.mean;
-            s.mean += delta / static_cast<double>(s.count);
-            s.m2 += (observed - s.mean) * delta;
-            // Mean plus two standard deviations. The count starts at 1 and was just raised, so the
-            // divisor is at least 1. A first slice of 0.2 ms gives mean 0.15 ms and an estimate of
-            // about 0.29 ms.
-            s.estimate = s.mean + 2.0 * std::sqrt(s.m2 / static_cast<double>(s.count - 1));
+            recordSlice(statistics_, observed);
         }
         // Stalls are subtracted too, since that time has passed even though the statistics ignore
         // it.
